The sign-in test proves only one change of the [IM] caFile setting: from none to the organisation's authority, judged by a later call. Nothing checks a sign-in that finds the setting removed, or pointing at a missing or empty file, after the authority was trusted. The sign-in's own request is not looked at either, so a sign-in that fails or stays silent would pass. Please cover those changes, and an unchanged authority, and check what the sign-in itself reports: the reply text when trusted, the "untrusted" reason and an empty reply when not.

The present signInTrustsTheSettingOfThatMoment clears [IM] caFile, applies that with OaHttp::trustOrganisationCa() and confirms that answers() is false. It then writes the authority's path, calls loginWebServer on a fresh LoginWebServer and requires answers() to be true. This shows that a sign-in picks up a newly named authority, and that the trust holds for a later call. It is a single path through the setting, and it runs in the direction that adds trust.

The opposite direction is missing. If the sign-in applied the setting only when it names a readable file, the present lines would still pass, because they never sign in after the authority has been withdrawn. Yet the contract of trustOrganisationCa is that it runs again at each OA sign-in so that a changed setting counts, and that the system's authorities alone are trusted when the file holds no certificate. Both statements also apply when trust has to be taken away.

The second gap is the sign-in request itself. The LoginWebServer object is created, asked to sign in and then left alone, so its signals go unobserved. The final answers() call tests a different request from a different manager. A sign-in that applied the authority too late for its own GET, or that never delivered a reply, would satisfy the test. For a user, that GET is the one that matters most, because it opens the session.

I turn the function into a data-driven test. Each row gives the setting before the sign-in, the setting at the sign-in, whether the latter is readable, and whether the server should answer. The file already uses this style with QTest::addColumn and QFETCH, and a failing row then names the change that broke. Separate functions would repeat the same sequence of writing, applying and signing in with only the file name changing.

There are five rows. The first goes from no setting to the authority and keeps what the present function proves. The second keeps the authority in both positions, so a sign-in that reads the setting again must not lose trust it already had. The other three start from the authority and go to no setting, to missing.pem and to empty.pem. I leave out rows that start from an unreadable file, because the starting step is only there to establish a known trust.

Every row applies its starting setting explicitly and compares answers() with !before.isEmpty(). That works because before is either empty or "authority" in this table. The check matters most for the rows that withdraw trust: without it, a refusal after the sign-in could simply mean that the authority was never trusted. It also means that a row does not rely on the trust its predecessor left behind.

Take the row "setting removed". The present lines have no counterpart: their only sign-in happens with the authority named, and they end on answers() being true. Under the new lines, before is "authority", so the first answers() must be true. The setting is then cleared and the sign-in runs, after which answers() must be false. The sign-in must also emit sigRequestFailed once with "untrusted", and its sigReplyMessage must carry an empty string.

Take "authority named" as the other example. The present lines expect false from answers() and then true after the sign-in, and the new lines expect the same two values. In addition, sigRequestFailed must not be emitted at all, and the single sigReplyMessage must carry {"status":"ok"}. LoginWebServer hands the reply text back as it is, so comparing the whole text is justified.

For observing the sign-in I use QSignalSpy on sigRequestFailed and sigReplyMessage, both created before loginWebServer is called so that no emission can be missed. The failure signal is documented to come before the empty reply message of a failed request. Waiting for the reply message is therefore enough, and the failure count can be read straight afterwards. I compare only the reason and leave the second argument alone, since it holds the network's own words, which probably differ between TLS libraries.

The order inside the test needs care. I keep answers() directly after loginWebServer, as it is today, and wait for the sign-in's reply only after that. Waiting first would weaken the present check, which requires the new trust to be in force as soon as the call returns. Running answers() first does no harm to the spies, because they record whatever arrives while it waits. The wait for the reply uses 20000 milliseconds, so a silent sign-in fails the row instead of hanging it.

A missing or empty file makes trustOrganisationCa log a warning. The rows for missing.pem and empty.pem therefore announce it with QTest::ignoreMessage and the same "holds no certificate" pattern that callsTrustTheAuthorityOfTheSetting expects. I register it after the starting setting has been applied and just before the sign-in. As ignoreMessage fails a test when the message never comes, this also pins down that the sign-in reads the unreadable file and says so.

Both tables now need the same translation from a short name to a path, which today sits inside callsTrustTheAuthorityOfTheSetting. I move it into a private member, nameCaFile, with the same three outcomes: the authority's path, an empty string, or a file in m_dir. theSystemsAuthoritiesStay writes the authority's path by hand, so it can use the member too. The values written to the setting stay the same in both existing tests.

The empty file has to move as well. It is opened with WriteOnly and closed again in every row of callsTrustTheAuthorityOfTheSetting, so the sign-in rows would depend on that function having run first, for instance when someone runs a single test function. Creating it in initTestCase, right after m_dir is known to be valid, makes it available to both tables. The tests only hand its path to the setting, so one creation should be enough. The only new include is QSignalSpy, which belongs to the test library already in use.

@@ -8,6 +8,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,17 @@
         return reply->error() == QNetworkReply::NoError;
     }
 
+    // Writes the [IM] caFile setting without applying it. "authority" names the test's authority
+    // file, an empty name clears the setting, and any other name is a file in the folder:
+    // empty.pem exists but holds nothing, missing.pem is never created.
+    void nameCaFile(const QString &name)
+    {
+        SettingsFile::write(QStringLiteral("IM"), QStringLiteral("caFile"),
+                            name == QLatin1String("authority") ? m_certificates->authority()
+                            : name.isEmpty()                   ? QString()
+                                                               : m_dir.filePath(name));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestCertificates> m_certificates;
     HttpTestServer m_server;
@@ -41,6 +53,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A zero-byte file for the rows that name empty.pem.
+        QFile empty(m_dir.filePath(QStringLiteral("empty.pem")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         m_certificates = std::make_unique<TestCertificates>(m_dir.path());
         QVERIFY(m_certificates->make());
         // TLS is set before listen, so the server presents a certificate issued by the test's own
@@ -70,17 +86,7 @@
         QFETCH(QString, caFile);
         QFETCH(bool, readable);
         QFETCH(bool, answered);
-        // Recreated as a zero-byte file in every row, so the row naming empty.pem finds a file
-        // that exists but holds nothing.
-        QFile empty(m_dir.filePath(QStringLiteral("empty.pem")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        // "authority" names the test's authority file, an empty column clears the setting, and any
-        // other name is a file in the folder. missing.pem is never created.
-        SettingsFile::write(QStringLiteral("IM"), QStringLiteral("caFile"),
-                            caFile == QLatin1String("authority") ? m_certificates->authority()
-                            : caFile.isEmpty()                   ? QString()
-                                                                 : m_dir.filePath(caFile));
+        nameCaFile(caFile);
         // The unreadable rows must log this warning; ignoreMessage also fails the row if the
         // warning never comes.
         if (!readable)
@@ -100,28 +106,57 @@
             QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
     }
 
-    // The OA sign-in reads the setting again: a CA named after the program
-    // started counts from the next sign-in.
+    // The OA sign-in reads the setting again: a CA named, removed or made unreadable after the
+    // program started counts from the next sign-in, for its own request and for later calls.
+    void signInTrustsTheSettingOfThatMoment_data()
+    {
+        QTest::addColumn<QString>("before"); // both settings as nameCaFile() takes them
+        QTest::addColumn<QString>("atSignIn");
+        QTest::addColumn<bool>("readable"); // the setting at the sign-in
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("authority named") << "" << "authority" << true << true;
+        QTest::newRow("authority kept") << "authority" << "authority" << true << true;
+        QTest::newRow("setting removed") << "authority" << "" << true << false;
+        QTest::newRow("missing file named") << "authority" << "missing.pem" << false << false;
+        QTest::newRow("empty file named") << "authority" << "empty.pem" << false << false;
+    }
+
     void signInTrustsTheSettingOfThatMoment()
     {
-        SettingsFile::write(QStringLiteral("IM"), QStringLiteral("caFile"), QString());
+        QFETCH(QString, before);
+        QFETCH(QString, atSignIn);
+        QFETCH(bool, readable);
+        QFETCH(bool, answered);
+        nameCaFile(before);
         QVERIFY(OaHttp::trustOrganisationCa());
-        // With the setting cleared and applied, a plain call cannot reach the server.
-        QVERIFY(!answers());
-        SettingsFile::write(QStringLiteral("IM"), QStringLiteral("caFile"),
-                            m_certificates->authority());
-        // Only the sign-in runs between the two answers() calls. It is what picks up the newly
-        // named authority, and the trust it sets then holds for later calls.
+        // A plain call reaches the server only if the authority is trusted before the sign-in.
+        QCOMPARE(answers(), !before.isEmpty());
+        nameCaFile(atSignIn);
+        if (!readable)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("holds no certificate")));
+        // Only the sign-in runs between the two answers() calls. It is what picks up the changed
+        // setting, and the trust it sets then holds for later calls.
         LoginWebServer login;
+        QSignalSpy failed(&login, &LoginWebServer::sigRequestFailed);
+        QSignalSpy replied(&login, &LoginWebServer::sigReplyMessage);
         login.loginWebServer(m_server.url("/api/login?username=25"));
-        QVERIFY(answers());
+        QCOMPARE(answers(), answered);
+        // The sign-in's own request fares the same. A failure is reported before the empty reply,
+        // so both spies are complete once the reply is in.
+        QTRY_VERIFY_WITH_TIMEOUT(replied.size() == 1, 20000);
+        QCOMPARE(int(failed.size()), answered ? 0 : 1);
+        if (!answered)
+            QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("untrusted"));
+        QCOMPARE(replied.at(0).at(0).toString(),
+                 answered ? QStringLiteral("{\"status\":\"ok\"}") : QString());
     }
 
     // Trusting the organisation's authority keeps the system's.
     void theSystemsAuthoritiesStay()
     {
-        SettingsFile::write(QStringLiteral("IM"), QStringLiteral("caFile"),
-                            m_certificates->authority());
+        nameCaFile(QStringLiteral("authority"));
         QVERIFY(OaHttp::trustOrganisationCa());
         const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
         const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
